The log line written after a reload counts what the previous program handed over, not what this one really took. A device connection that could not be adopted is still reported as taken over, and so are its running requests, although they have just been answered as ended. The outgoing program says nothing about what it hands over or had to end, nor does a controller that goes on after a failed reload. Operators need truthful figures for each of these steps, covering device connections, running requests, reports, pending validations and API sessions, and a clear statement of whatever was lost.

The last statement of Controller::adopt prints "Reload: took over " followed by inherited.devices.size(), inherited.requests.size() and inherited.reports.size(). Those are the sizes of the state as it arrived. They say how much the previous program offered, while the wording claims that this program has it.

The two differ whenever a connection cannot be adopted, and adopt itself knows this. probeManager.adopt returns one session per record, and the pointer is empty where the connection could not be taken and was closed. The code then files the runs of such devices under the address of notTakenOver and ends that pseudo session at once, so they are answered and no longer running. The log line a few statements later still counts both the device and its runs.

Take a state with three device records, three running requests, four reports, one pending validation and two API sessions. Suppose the second device cannot be adopted, two of the requests ran on it, and it is the only asker of the validation. The present line reads "Reload: took over 3 device connections, 3 running requests, 4 reports". In truth two connections and one request go on, and the validation has nobody left waiting for it.

With the new code the same state gives "Reload: took over 2 device connections, 1 running requests, 4 reports, 0 pending validations, 2 API sessions", provided both API sessions are accepted. A second line follows: "Reload: could not take over 1 device connections, 2 running requests, 1 pending validations". An operator can now explain the error replies the API servers have just received.

The other end of the reload is silent in this file. Controller::handOver lets the device side end what it cannot carry, joins the two sides and returns the state without a word about quantities. I take an account of the live objects before probeManager.handOver() and compare it with the joined state. With five open connections, one still in its handshake, the state holds four records, and the log says that one device connection could not be handed over. Requests answered because their session ended show up as a difference in the same way.

Controller::resume is the third step. After a failed replacement it puts the tasks and the queued device messages back and goes on, and it says nothing either. I count the live objects after both takeBack calls and before the two resume() calls, because from then on the writers may run again and the backlog may shrink for reasons unrelated to the reload. Counting live objects also gives correct figures if resume is called with an empty state.

All three steps need the same five numbers, so I put them in one small struct, ReloadAccount, local to this source file. One overload of accountOf reads the two managers, the other reads a ReloadState. The getters on the managers already exist and are the same kind that feed the metrics, so no header has to change. Because both programs print the same figures in the same order, their lines can be compared directly.

For adopt I could take the live counts afterwards, as resume does. I prefer to derive the devices, requests and validations from the returned sessions, since those pointers are the direct evidence of what was adopted, and the indexes in the state lead straight to them. It also avoids depending on when exactly an adopted session adds itself to the tracker's count. The API sessions are the exception: apiManager.adopt returns nothing, so I read the size of the container right after it. The pool is filled by the resolver only later, so at that moment it should hold just the adopted sessions.

A request whose device is negative names no device. It is passed on with no session and is not answered through notTakenOver, so I leave it counted as taken over. The test for device >= 0 therefore has to come before the index is used, just as requestsOfAdopted does it.

A validation can have several askers, and it still matters while one of them was adopted. I count it as lost only when none was. A validation that arrives with no askers at all falls into the same group, which seems right to me, because no device waits for its answer. This affects the figure alone: the validations passed to the status session stay as they are.

The difference between two accounts must not wrap around. Ending a connection during handOver can add a disconnection report, so the state may carry more reports than the live backlog held beforehand. The shortfall function returns zero in that case. The subtractions in takenOver are safe without this, because each removes a subset of what accountOf has just counted, given that sessions has one entry per record.

I keep the beginning of the existing line exactly as it is: the same words, the same order for the first three figures, and zeros included. Something that searches the log for "Reload: took over" should keep working; a match on the end of the line would have to be checked, since two figures now follow the reports. The loss line is different and omits zero figures, so it is written only when there is something to tell, and a clean reload leaves a single line at each step.

One alternative is to add the losses to ControllerState::Totals and expose them as metrics. That would touch the named counters that one program hands to the next and would need header changes, which is a lot for something that happens at a single moment. The log is where the reload already reports itself. It still has to be checked whether the code driving the reload prints a similar message when replacement fails; if it does, the two lines would stand side by side without contradicting each other.

A test should build a controller from a state in which one device record has an unusable descriptor, capture std::clog, and pin both lines with the reduced figures. A second case with only good records should expect no "could not take over" line. For the failed path, handOver followed by resume should name the same device and request figures in both lines. The order of adoption, the answers to lost runs and the returned state are unaffected, so the existing reload checks should hold.

@@ -5,13 +5,18 @@
 #include "status/DisconnectionMessage.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -31,6 +36,123 @@
     for (auto const &listener : inherited.listeners)
         acceptors.emplace_back(io, listener.ipv6 ? tcp::v6() : tcp::v4(), listener.descriptor);
     return acceptors;
+}
+
+// What a reload carries from one program to the next, in numbers: counted alike by the program
+// that hands over and by the one that takes over, so that their log lines can be compared.
+struct ReloadAccount
+{
+    std::size_t devices = 0;
+    std::size_t requests = 0;
+    std::size_t reports = 0;
+    std::size_t validations = 0;
+    std::size_t apiSessions = 0;
+};
+
+// What the two sides hold now.
+ReloadAccount accountOf(ProbeManager const &probes, APIManager const &api)
+{
+    auto const &status = api.getStatusSession();
+    ReloadAccount account;
+    account.devices = probes.openConnections();
+    account.requests = api.runningTests();
+    account.reports = status.reportBacklogSize();
+    account.validations = status.pendingValidations();
+    account.apiSessions = api.getContainer().sessions.size();
+    return account;
+}
+
+// What a state carries.
+ReloadAccount accountOf(ReloadState const &state)
+{
+    ReloadAccount account;
+    account.devices = state.devices.size();
+    account.requests = state.requests.size();
+    account.reports = state.reports.size();
+    account.validations = state.validations.size();
+    account.apiSessions = state.apiQueues.size();
+    return account;
+}
+
+// What goes on of an inherited state, given the session of each device record: a record without
+// a session is lost, and with it the device's running requests and every validation that no
+// adopted device waits for.
+ReloadAccount takenOver(ReloadState const &inherited,
+                        std::vector<std::shared_ptr<ProbeSession>> const &sessions)
+{
+    auto const lost = [&sessions](auto index)
+    { return sessions[static_cast<std::size_t>(index)] == nullptr; };
+    auto const lostRequests =
+        std::count_if(inherited.requests.begin(), inherited.requests.end(),
+                      [&lost](auto const &request)
+                      { return request.device >= 0 && lost(request.device); });
+    auto const lostValidations = std::count_if(
+        inherited.validations.begin(), inherited.validations.end(),
+        [&lost](auto const &validation)
+        { return std::all_of(validation.askers.begin(), validation.askers.end(), lost); });
+
+    auto account = accountOf(inherited);
+    account.devices -=
+        static_cast<std::size_t>(std::count(sessions.begin(), sessions.end(), nullptr));
+    account.requests -= static_cast<std::size_t>(lostRequests);
+    account.validations -= static_cast<std::size_t>(lostValidations);
+    return account;
+}
+
+// What is missing from `actual`. More than expected is no loss: a connection ended by the
+// hand-over adds a report of its own.
+ReloadAccount shortfall(ReloadAccount const &expected, ReloadAccount const &actual)
+{
+    auto const missing = [](std::size_t wanted, std::size_t found)
+    { return wanted > found ? wanted - found : std::size_t{0}; };
+    ReloadAccount account;
+    account.devices = missing(expected.devices, actual.devices);
+    account.requests = missing(expected.requests, actual.requests);
+    account.reports = missing(expected.reports, actual.reports);
+    account.validations = missing(expected.validations, actual.validations);
+    account.apiSessions = missing(expected.apiSessions, actual.apiSessions);
+    return account;
+}
+
+enum class Zeros
+{
+    listed,
+    leftOut,
+};
+
+// The figures with their names, in one line; empty when all are zero and left out.
+std::string listing(ReloadAccount const &account, Zeros zeros)
+{
+    std::array<std::pair<std::size_t, char const *>, 5> const figures{{
+        {account.devices, "device connections"},
+        {account.requests, "running requests"},
+        {account.reports, "reports"},
+        {account.validations, "pending validations"},
+        {account.apiSessions, "API sessions"},
+    }};
+    std::string text;
+    for (auto const &[count, name] : figures)
+    {
+        if (count == 0 && zeros == Zeros::leftOut)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count);
+        text += ' ';
+        text += name;
+    }
+    return text;
+}
+
+// One line for what a step of the reload did, and a second one only when it lost something of
+// what it was expected to carry.
+void logReload(char const *done, ReloadAccount const &actual, char const *failed,
+               ReloadAccount const &expected)
+{
+    std::clog << "Reload: " << done << ' ' << listing(actual, Zeros::listed) << std::endl;
+    auto const missing = listing(shortfall(expected, actual), Zeros::leftOut);
+    if (!missing.empty())
+        std::clog << "Reload: " << failed << ' ' << missing << std::endl;
 }
 
 } // namespace
@@ -103,9 +225,13 @@
 
 void Controller::resume(ReloadState &handedBack)
 {
+    auto const expected = accountOf(handedBack);
     for (auto &request : handedBack.requests)
         apiManager.takeBack(request.metadata);
     probeManager.takeBack(handedBack.devices);
+    // Counted while both sides still hold: once they resume, the backlog may be written.
+    logReload("not replaced, going on with", accountOf(probeManager, apiManager),
+              "could not take back", expected);
     probeManager.resume();
     apiManager.resume();
 }
@@ -119,8 +245,10 @@
 // reports join the backlog the validator connection hands over after it.
 ReloadState Controller::handOver(std::vector<int> &kept)
 {
+    auto const expected = accountOf(probeManager, apiManager);
     auto devices = probeManager.handOver();
     auto state = joinHandOvers(std::move(devices), apiManager.handOver());
+    logReload("handing over", accountOf(state), "could not hand over", expected);
     auto const carried = carriedDescriptors(state);
     kept.insert(kept.end(), carried.begin(), carried.end());
     return state;
@@ -129,18 +257,20 @@
 void Controller::adopt(ReloadState &inherited)
 {
     counted = ControllerState::Totals::fromNamed(inherited.counters);
+    auto const expected = accountOf(inherited);
     auto const sessions = probeManager.adopt(inherited.devices);
+    auto actual = takenOver(inherited, sessions);
     // The runs of a device that could not be taken over go under a name of their own, and are
     // answered as the end of its session would answer them.
     static char const notTakenOver = 0;
     apiManager.adopt(inherited.apiQueues,
                      requestsOfAdopted(inherited.requests, sessions, &notTakenOver));
+    // Before the first resolution the pool holds the adopted sessions and no others.
+    actual.apiSessions = apiManager.getContainer().sessions.size();
     apiManager.endDeviceSession(&notTakenOver);
     apiManager.getStatusSession().adopt(inherited.reports,
                                         validationsOfAdopted(inherited.validations, sessions));
-    std::clog << "Reload: took over " << inherited.devices.size() << " device connections, "
-              << inherited.requests.size() << " running requests, " << inherited.reports.size()
-              << " reports" << std::endl;
+    logReload("took over", actual, "could not take over", expected);
 }
 
 void Controller::connectDeviceSideToApiSide()
